When a check that an import left the data untouched fails in these tests, the failure does not say which data file changed. The files are joined into one string, so the report is two long runs of mostly binary bytes, and someone has to work out by hand whether the counselor index, a record file or a linked record was touched. A failing check should name each file that changed, where it first differs, and its size before and now. The checks must stay at least as strict as they are today.

`Stored()` reads the five files an import may change, `MBCIndex`, `MBCData`, `AdultData`, `POCData` and `ParentData`, and returns their bytes as one concatenated string. The tests take that string before an import that must not succeed and compare it afterwards with `EXPECT_EQ(Stored(), before)`. As a yes-or-no answer this works, but as a diagnostic it is poor. On a mismatch GoogleTest prints both strings in full, with the unprintable bytes escaped, and nothing in either string shows where one file ends and the next begins.

The name of the changed file is what a maintainer needs first. A changed `AdultData` points at links broken too early, while a changed `MBCIndex` points at a counselor added and not taken back. More than one file may have changed when a rollback is incomplete, so I want the report to cover all five files and not stop at the first difference.

The concatenation also hides one kind of change. If `MBCData` holds "ab" and `AdultData` holds "c", the joined text is "abc". If the files later hold "a" and "bc", the joined text is still "abc" and the present comparison passes. That is unlikely with real record files, but any report by file needs the boundaries anyway, and recording them closes this case as well.

I therefore keep `Stored()` returning a `std::string`, so the places that take the snapshot can stay as they are, but each file's bytes now follow a line giving their size. The file names move into one array, `kStoredFiles`, which both the snapshot and the comparison walk in the same order. A map from name to bytes would also work, but every test that declares its snapshot as a string would then have to change its type for no gain in the message.

The comparison becomes `StoredStill(before)`, which returns a `testing::AssertionResult`. For each file it reads the size line, cuts that many bytes out of the snapshot, and compares them with what the file holds now. The start of the next file comes from the recorded size, not the current one, so a file that grew or shrank does not shift the comparison of the files after it. A custom printer for a snapshot type would be the other option, but a printer sees one value at a time and cannot say where two of them differ.

In the example above, the new check fails with two lines. `MBCData` first differs at byte 1, with 2 bytes before and 1 now, and `AdultData` first differs at byte 0, with 1 byte before and 2 now. For a plain overwrite, say byte 12 of a 100-byte `POCData`, the present check prints the whole of both concatenations, whereas the new one prints a single line with byte 12 and 100 bytes on both sides.

A few edge cases need care. The data may contain newline bytes, so a newline is only searched for at the start of a file's section, where the size line stands, and the data itself is skipped by length. When one version is a prefix of the other, the scan stops at the shorter length, so the reported position is the first byte that only the longer version has. An empty file is recorded with size 0 and compares equal to an empty one. As far as I can tell from its helper, a missing file also reads as empty, so missing and empty remain indistinguishable, as they are now.

All the checks that compare a snapshot have to move to `EXPECT_TRUE(StoredStill(before))`, because a leftover `EXPECT_EQ` would still dump everything. They stay `EXPECT` checks, so the checks that follow them still run, and no other expectation changes. When nothing has changed, every section matches, the result stays a success, and the tests pass as before. The scan for the first difference is a plain loop over both strings, so no further header is needed. I see no need for a separate test of the helper, since the tests that use it exercise its success path and the failure path only builds a message.

@@ -163,10 +163,36 @@
     }
     return names;
   }
-  // Everything an import may change, as the files hold it.
+  // The files an import may change.
+  static constexpr const char* kStoredFiles[] = {"MBCIndex", "MBCData", "AdultData", "POCData", "ParentData"};
+  // Everything an import may change, as the files hold it: the bytes of each
+  // file after a line with their number.
   std::string Stored() {
-    return FileBytes("MBCIndex") + FileBytes("MBCData") + FileBytes("AdultData") + FileBytes("POCData") +
-           FileBytes("ParentData");
+    std::string all;
+    for (const char* file : kStoredFiles) {
+      const std::string bytes = FileBytes(file);
+      all += std::to_string(bytes.size()) + "\n" + bytes;
+    }
+    return all;
+  }
+  // Whether the files are still as Stored() gave them; a failure names each
+  // file that changed and the first byte that differs.
+  testing::AssertionResult StoredStill(const std::string& before) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    size_t start = 0;
+    for (const char* file : kStoredFiles) {
+      const size_t data = before.find('\n', start) + 1;
+      const size_t size = std::stoul(before.substr(start, data - start));
+      const std::string old = before.substr(data, size), now = FileBytes(file);
+      start = data + size;
+      if (now == old) continue;
+      size_t at = 0;
+      while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+      if (result) result = testing::AssertionFailure();
+      result << "\n" << file << " first differs at byte " << at << " (" << old.size() << " bytes before, "
+             << now.size() << " now)";
+    }
+    return result;
   }
 
   static inline int serial = 0;
@@ -300,7 +326,7 @@
   });
   CImportWOLKCounselorsDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(StoredStill(before));
   EXPECT_EQ(MessageBoxPairs().size(), 1u);
 }
 
@@ -360,7 +386,7 @@
     const std::string before = Stored();
     ClearMessageBoxes();
     EXPECT_EQ(Import(true, true, [](CHeadlessUser& user) { EXPECT_FALSE(user.Ended()); }, c.answers), IDCANCEL);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(StoredStill(before));
     std::vector<std::string> captions;
     for (const auto& [text, caption] : MessageBoxPairs()) captions.push_back(caption);
     EXPECT_EQ(captions, c.boxes);
@@ -412,7 +438,7 @@
                           "Decompression Error"}));
   EXPECT_EQ(MessageBoxLines().back(), kTerminated);
   EXPECT_GT(disk.Free(), free - (10 << 20));
-  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(StoredStill(before));
 }
 
 // A package far larger than its two files can be (sparse, far larger than
@@ -451,7 +477,7 @@
     EXPECT_TRUE(boxes[0].expected);
     EXPECT_EQ(text.rfind(c.refusal, 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(".\n\nImport terminated")) << text;
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(StoredStill(before));
     EXPECT_FALSE(std::filesystem::exists(TempFolder().GetString()));
   }
   std::remove(container);
@@ -477,7 +503,7 @@
                                           "\n\ncannot be read as a WOLK package.\n\nThe file or its folder does not "
                                           "exist.\n\nImport terminated",
                                       "Error"}}));
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(StoredStill(before));
     EXPECT_FALSE(std::filesystem::exists(TempFolder().GetString()));
   }
 }
@@ -529,7 +555,7 @@
   EXPECT_EQ(Import(false, false, [](CHeadlessUser& user) { EXPECT_FALSE(user.Ended()); }, {IDOK, IDOK}), IDCANCEL);
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: The maximum number of MBCs has already been reached.",
                                                          kTerminated}));
-  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(StoredStill(before));
   EXPECT_EQ(MBCIndex.Listed(), 499);
 }
 
